When the active sheet of a workbook is hidden while the sheet tabs show, nothing takes its place. The tab row only closes the gap, and the hidden sheet remains the active one, so no visible tab is raised and commands still go to a window the user cannot see. In that situation the workbook should move on to the nearest visible sheet in tab order, preferring the right side over the left and passing over sheets it refuses to activate. The frame's menu and caption should follow. Workbooks without tabs should behave as today.

The present OnShowWindow handler ignores both of its parameters. It calls Default(), gets the workbook and, when m_bShowTabs is set, calls InvalidateSheetTab for this sheet with TRUE, because the tabs to its right shift. Showing and hiding are therefore treated the same, and the handler never asks whether the sheet being hidden is the active one.

That matters because the MDI client does not pick a new active child when its active child is merely hidden. MDIGetActive keeps returning the hidden sheet. Hidden sheets take no place in the tab row, so the row ends up with no raised tab. An MDI frame also offers commands to its active child first, so menu commands keep reaching a sheet that is off the screen.

The natural place for the remedy is the same handler. WM_SHOWWINDOW arrives before the window actually disappears, so the sheet can pass the activation on while the MDI client still regards it as an ordinary active child. The wParam tells me whether the sheet is being hidden. The status in lParam is 0 only when the change comes from a ShowWindow call on the sheet itself. A nonzero status reports a change in another window, such as its parent, and must not switch sheets. So I act only when bShow is FALSE, nStatus is 0 and MDIGetActive returns this sheet.

Calling MDINext on the frame would be the shortest way to move on, but the order it uses is the MDI client's own, not the order of the tabs. A user looking at the row expects the tab beside the vanished one to be raised. The workbook already offers what I need for that: FindWorksheet gives the index, and GetWorksheetCount with GetWorksheet lets me walk the array, which is kept in tab order. I look to the right first, since that tab slides into the freed place, and then to the left.

A candidate has to be visible, and I test WS_VISIBLE in its style rather than calling IsWindowVisible. The latter also depends on every ancestor, so it would reject all sheets while the main frame is itself hidden. The workbook also has CanActivateWorksheet, a virtual hook that returns TRUE by default. A derived workbook that refuses a sheet should not have that sheet activated as a side effect of hiding another, so refused sheets are skipped as well.

Take sheets A, B and C at indexes 0, 1 and 2, all visible, with B active. If B is hidden today, the row is redrawn and MDIGetActive still answers B. With the new handler the search starts at index 2, finds C visible and permitted, and C becomes active. If C is then hidden too, there is no index 3, so the search turns left, skips B at index 1 because its style lacks WS_VISIBLE, and settles on A at index 0.

Activation alone is probably not the whole job. After a mouse activation, OnMouseActivate explicitly gives the frame the sheet's menu: SwitchMenuBarMenu with m_nMenuID when a menu bar is on and the sheet has a menu id, RefreshFrameMenu otherwise. The sheet that takes over needs the same choice, so I move it into one file-local function that both paths call. The condition and the two calls keep their meaning, and the mouse path still runs them right after ActivateSheetByMouse. The successor then gets OnUpdateFrameTitle(TRUE), so that the frame's caption names the right sheet.

I do not call ActivateSheetByMouse on the successor, tempting as it looks. It is written for a click and probably moves the keyboard focus as part of that, whereas a sheet may be hidden by code while the user is working elsewhere. MDIActivate leaves focus handling to the normal MDI activation. One consequence remains: a docked frame standing in for the active child gives way, because it is dropped whenever an MDI child activates. I accept that, since the alternative is a tab row whose active sheet is hidden.

When no other sheet qualifies, the search returns NULL and the activation is left where it is, as today. That covers the only sheet of a workbook, a workbook whose other sheets are all hidden, and one that refuses the rest. A sheet that is not in the workbook's list also yields NULL, because FindWorksheet fails first. The existing tab invalidation still runs in every case where tabs show, and it now comes after the activation so that it follows the change of active sheet.

Everything stays behind m_bShowTabs. Without tabs there is no visible order to follow, and existing workbooks should not see their active child change on a hide. The handler therefore returns after Default() when there is no workbook or the tabs are off, which matches its present effect. No declaration has to change, since the handler already has both parameters and the helpers are static functions. The comment at the top should mention the new duty, as it lists what a sheet does on its own.

A test should turn tabs on, create three sheets and hide the active middle one, expecting the right neighbour from MDIGetActive. It should then hide the last one to check the turn to the left across a hidden sheet. Further cases are hiding an inactive sheet, which must leave the active one alone, a derived workbook whose CanActivateWorksheet refuses the right neighbour, a single sheet, and the same hide with tabs off. A check that clicking an inactive sheet still brings its menu would cover the shared menu step.

@@ -1,5 +1,6 @@
 // SECWorksheetWnd.cpp - a workbook's MDI child: it joins and leaves the sheet list with its
-// window and activates itself when its tab or its client area is clicked.
+// window, activates itself when its tab or its client area is clicked, and, while tabs show,
+// hands the activation to the nearest sheet in tab order when it is hidden as the active one.
 #include "SECWorkbookWnd.h"
 
 IMPLEMENT_DYNCREATE(SECWorksheetWnd, SECMDIChildWnd)
@@ -10,6 +11,37 @@
   ON_WM_MOUSEACTIVATE()
   ON_WM_PARENTNOTIFY()
 END_MESSAGE_MAP()
+
+// Whether pSheet can become active in place of a sheet that is being hidden. Its own style
+// counts, not IsWindowVisible: the frame around it may be hidden for the moment.
+static BOOL CanTakeOver(SECWorkbookWnd* pBook, SECWorksheetWnd* pSheet) {
+  return pSheet != NULL && pSheet->m_hWnd != NULL && (pSheet->GetStyle() & WS_VISIBLE) != 0 &&
+         pBook->CanActivateWorksheet(pSheet);
+}
+
+// The sheet to activate when pSheet is hidden: the nearest one to its right in tab order,
+// else the nearest one to its left; NULL when no sheet can take over.
+static SECWorksheetWnd* FindSuccessorSheet(SECWorkbookWnd* pBook, SECWorksheetWnd* pSheet) {
+  int nIndex = 0;
+  if (!pBook->FindWorksheet(pSheet, nIndex)) return NULL;
+  for (int i = nIndex + 1; i < pBook->GetWorksheetCount(); i++) {
+    SECWorksheetWnd* pNext = pBook->GetWorksheet(i);
+    if (CanTakeOver(pBook, pNext)) return pNext;
+  }
+  for (int i = nIndex - 1; i >= 0; i--) {
+    SECWorksheetWnd* pPrev = pBook->GetWorksheet(i);
+    if (CanTakeOver(pBook, pPrev)) return pPrev;
+  }
+  return NULL;
+}
+
+// The frame takes the sheet's menu: the menu bar's when it has one, else the shared one.
+static void GiveSheetMenuToFrame(SECWorkbookWnd* pBook, SECWorksheetWnd* pSheet) {
+  if (pBook->IsMenuBarOn() != NULL && pSheet->m_bHasMenuID)
+    pBook->SwitchMenuBarMenu(pSheet->m_nMenuID);
+  else
+    pSheet->RefreshFrameMenu(pSheet);
+}
 
 SECWorksheetWnd::SECWorksheetWnd() : m_hIcon(NULL), m_nPosition(0), m_bPressed(0) {}
 
@@ -56,10 +88,21 @@
     ::SendMessageA(pBook->m_hWndMDIClient, ClientRefreshMessage, (WPARAM)-1, (LPARAM)-1);
 }
 
-void SECWorksheetWnd::OnShowWindow(BOOL, UINT) {
+void SECWorksheetWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
   Default();
   SECWorkbookWnd* pBook = GetWorkbook();
-  if (pBook != NULL && pBook->m_bShowTabs) pBook->InvalidateSheetTab(this, TRUE);  // the row shifts
+  if (pBook == NULL || !pBook->m_bShowTabs) return;
+  // The MDI client would keep a hidden sheet active. A status other than 0 tells of a change
+  // in another window (the parent), not of this sheet being hidden.
+  if (!bShow && nStatus == 0 && pBook->MDIGetActive() == this) {
+    SECWorksheetWnd* pNext = FindSuccessorSheet(pBook, this);
+    if (pNext != NULL) {
+      pNext->MDIActivate();
+      GiveSheetMenuToFrame(pBook, pNext);
+      pNext->OnUpdateFrameTitle(TRUE);
+    }
+  }
+  pBook->InvalidateSheetTab(this, TRUE);  // the row shifts
 }
 
 void SECWorksheetWnd::ActivateSheetByMouse() {
@@ -80,11 +123,7 @@
   SECWorkbookWnd* pBook = GetWorkbook();
   if (pBook != NULL && pBook->MDIGetActive() != this) {
     ActivateSheetByMouse();
-    // The frame takes the sheet's menu: the menu bar's when it has one, else the shared one.
-    if (pBook->IsMenuBarOn() != NULL && m_bHasMenuID)
-      pBook->SwitchMenuBarMenu(m_nMenuID);
-    else
-      RefreshFrameMenu(this);
+    GiveSheetMenuToFrame(pBook, this);
   }
   return (int)Default();
 }
